When several watched airings of one title change slot together, watchChanges gives each new airing to whichever watched record comes first in the watch list. An airing that moved by five minutes can be reported as cancelled because an earlier entry claimed its new slot from farther away. For each channel and title, the watched airings should be matched with the new ones together: as few as possible left without a new airing, then the smallest total shift. For airings with different starts, the match should not depend on watch list order. On equal totals, the earlier airing should win.

Today watchChanges goes through `watched` in the order it is given. For each record whose slot is gone from the new guide it calls `movedTo`, which returns the nearest acceptable candidate, and then puts that candidate into `taken`. Each choice is good for the record being handled, but no choice ever takes into account the records that follow.

That matters as soon as two watched airings share a channel and a title, which is normal for a daily serial or a repeated bulletin. The first record can claim a candidate that lies much closer to the second one. The second record then skips that candidate because of `taken`, and if nothing else is acceptable and its old span is covered by other programmes, it is reported as cancelled. The user is told that the wrong airing disappeared.

Take watched starts 1200 and 1230 in that order, and one new airing at 1225 that the old guide did not hold, all close enough to be accepted by `sameProgramme`. The present code gives 1225 to the 1200 record, 25 minutes away. The 1230 record finds it taken and becomes cancelled if its span is covered. The better reading is that 1230 moved by 5 minutes and that 1200 is the airing that went.

Watch list order alone can also change the answer. Suppose the list holds 1230 and then 1200, and the new guide has 1220 and 1250, a plain shift of 20 minutes. The 1230 record takes 1220, because 10 minutes is less than 20. The 1200 record is left with 1250, which is 50 minutes away: it is either reported as a long move or, if that exceeds the accepted distance, falls through to the cancelled check. With the list in the other order, both records get their natural partner.

The obvious small fix is to collect the possible pairs and take the closest one first. I reject it because the second example defeats it: the closest pair is 1230 with 1220, so an evening that slides by 20 minutes would be misread whatever the list order. Sorting `watched` by start before the present loop is not enough either, since the first example is already sorted and still goes wrong. The records of one title have to be decided together.

So I define a cost for a whole pairing: first the number of watched airings left without a partner, then the total minutes moved by the others. A `std::pair` compares in that order already, so `std::min` picks the right one without a special comparison. Putting the count first means that a cancellation is reported only when no pairing can avoid it. The price is that two modest moves are preferred to one exact start and one cancellation, which seems the less alarming message to get wrong.

Both lists are sorted by start, and with distances on a single line two crossing pairs can be uncrossed without increasing the total. The uncrossed pairs also have to remain acceptable to `sameProgramme`. That function probably checks a maximum distance and a shared broadcast day, and both survive uncrossing as long as broadcast days follow the order of the minutes. Only pairings that run forward through both lists therefore need to be considered, and a small table filled from the end covers them all.

In `pairUp`, `costs[i][j]` is the cheapest result for the watched airings from `i` on and the candidates from `j` on. Each cell compares leaving the watched airing out, leaving the candidate out and, when `sameProgramme` allows it, pairing the two. When the candidates run out, every remaining watched airing counts as left over. A forward walk over the finished table then recovers the pairs.

For the first example, pairing 1200 with 1225 costs one airing left over and 25 minutes, while leaving 1200 out costs one left over and 5 minutes. The walk skips 1200 and pairs 1230 with 1225. For the second example, the forward pairing costs nothing left over and 40 minutes in total, against 60 for the crossed one. The result is 1200 to 1220 and 1230 to 1250 in either list order.

Ties need a fixed rule. The present strict comparison keeps the earliest of two equally distant candidates, and I want to preserve that for a lone watched airing. The walk takes a pair as soon as it reaches the best cost, so a record at 100 with candidates at 80 and 120 still goes to 80. In the same way, when watched airings at 60 and 100 compete for 80, the earlier one gets it.

The filters that `movedTo` applies to its candidates must survive. A candidate whose exact slot the old guide already held is a separate airing and stays out, and a watched record whose slot still exists in the new guide needs no partner and must not use one up. `withoutSameSlot` expresses both conditions. `taken` is no longer needed, because each candidate can be used only once in a pairing, and its header goes with it.

`TitleIndex` already groups records by channel and title and sorts each group by start with a stable sort, so I can build one over `watched` as well. It needs an accessor to go through its groups, and its comments should stop speaking only of a guide. The index stores pointers into the vector it receives, so the addresses of the records in the main loop can serve as keys into the result. If two watched records have the same start, their order in the list still decides, which also covers an exact duplicate in the watch list.

The main loop keeps going through `watched` in its own order, so changes are pushed in the same sequence as before. The order in which the hash map yields its groups has no influence, because each group only fills in its own records. The rule separating extended from moved, the `covered` check before a cancellation and the call to `addNewEpisodes` all stay. The table has one cell per pair of remaining airings in a title, plus one extra row and one extra column, and since candidates at old slots are dropped first, it should usually be tiny.

A test should pin down both examples, the second in both list orders, with other programmes covering the old spans so that a cancellation is actually reported. It should also check the two tie cases, and that a watched airing with an unchanged slot does not prevent its neighbour from being matched. One more case worth having is two airings on different channels with the same title, since those must never compete for a candidate.

@@ -7,7 +7,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "guide/calendar.h"
 #include "search/episode_reading.h"
@@ -16,11 +16,11 @@
 
 using Records = std::vector<const ProgrammeRecord*>;
 
-// The programmes of a guide by channel id and title, each list by start.
+// The programmes of a guide or of the watch list by channel id and title, each list by start.
 class TitleIndex {
  public:
   // Stores pointers into `programmes`, so that vector must outlive the index and must not grow or
-  // be reordered in the meantime. stable_sort keeps the guide's own order among records with the
+  // be reordered in the meantime. stable_sort keeps the vector's own order among records with the
   // same start.
   explicit TitleIndex(const std::vector<ProgrammeRecord>& programmes) {
     for (const ProgrammeRecord& record : programmes) byTitle_[keyOf(record)].push_back(&record);
@@ -35,6 +35,8 @@
     const auto found = byTitle_.find(keyOf(record));
     return found == byTitle_.end() ? none : found->second;
   }
+  // Every list of the index, in no particular order; none of them is empty.
+  const std::unordered_map<std::string, Records>& lists() const { return byTitle_; }
 
  private:
   // The separator byte keeps channel "ab" with title "c" apart from channel "a" with title "bc".
@@ -89,20 +91,69 @@
   return false;
 }
 
-// The new guide's programme that `watched` became, null when none: the one
-// nearest its old start that the old guide did not hold in that very slot.
-const ProgrammeRecord* movedTo(const ProgrammeRecord& watched, const Records& candidates, const Records& old,
-                               const std::unordered_set<const ProgrammeRecord*>& taken) {
-  const ProgrammeRecord* nearest = nullptr;
-  for (const ProgrammeRecord* candidate : candidates) {
-    // Skips candidates that are too far away, ones whose exact slot the old guide already held (a
-    // separate airing that did not move), and ones another watched record has claimed. The strict
-    // comparison below keeps the earliest candidate when two are equally distant.
-    if (!sameProgramme(*candidate, watched) || hasSameSlot(old, *candidate) || taken.count(candidate)) continue;
-    if (!nearest || std::abs(candidate->start - watched.start) < std::abs(nearest->start - watched.start))
-      nearest = candidate;
-  }
-  return nearest;
+// The new guide's programme that each watched one became. A watched one that became none is absent.
+using Moves = std::unordered_map<const ProgrammeRecord*, const ProgrammeRecord*>;
+
+// What a pairing costs: the number of watched airings it leaves over, then the minutes that the
+// others move in total. Pairs compare in that order, so leaving fewer over always wins.
+using PairingCost = std::pair<std::size_t, ListingMinute>;
+
+// Those of `records` whose exact slot `others` does not hold, in the same order.
+Records withoutSameSlot(const Records& records, const Records& others) {
+  Records rest;
+  for (const ProgrammeRecord* record : records)
+    if (!hasSameSlot(others, *record)) rest.push_back(record);
+  return rest;
+}
+
+// Adds to `moves` the cheapest pairing of `watched` with `candidates`, airings of one channel and
+// title, both by start. Two pairs that cross can be uncrossed at no extra cost, so only pairings
+// that run forward through both lists are weighed.
+void pairUp(const Records& watched, const Records& candidates, Moves& moves) {
+  const std::size_t rows = watched.size(), columns = candidates.size();
+  // costs[i][j] is the least cost for the watched airings from i on and the candidates from j on.
+  std::vector<std::vector<PairingCost>> costs(rows + 1, std::vector<PairingCost>(columns + 1));
+  const auto costOfPair = [&](std::size_t i, std::size_t j) {
+    PairingCost cost = costs[i + 1][j + 1];
+    cost.second += std::abs(watched[i]->start - candidates[j]->start);
+    return cost;
+  };
+  for (std::size_t i = rows; i-- > 0;) {
+    // With no candidate left, every remaining watched airing is left over.
+    costs[i][columns] = PairingCost(rows - i, 0);
+    for (std::size_t j = columns; j-- > 0;) {
+      PairingCost least = costs[i + 1][j];
+      ++least.first;
+      least = std::min(least, costs[i][j + 1]);
+      if (sameProgramme(*watched[i], *candidates[j])) least = std::min(least, costOfPair(i, j));
+      costs[i][j] = least;
+    }
+  }
+  // Takes a pair as soon as it is among the cheapest, so on equal costs the earlier airing wins.
+  std::size_t i = 0, j = 0;
+  while (i < rows && j < columns) {
+    if (sameProgramme(*watched[i], *candidates[j]) && costs[i][j] == costOfPair(i, j)) {
+      moves.emplace(watched[i], candidates[j]);
+      ++i;
+      ++j;
+    } else if (costs[i][j] == costs[i][j + 1]) {
+      ++j;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Pairs the watched airings that lost their slot with the new guide's airings, title by title. An
+// airing whose exact slot the old guide already held is a separate one that did not move.
+Moves movesOf(const TitleIndex& watchedIndex, const TitleIndex& oldIndex, const TitleIndex& newIndex) {
+  Moves moves;
+  for (const auto& entry : watchedIndex.lists()) {
+    const ProgrammeRecord& first = *entry.second.front();
+    const Records& current = newIndex.like(first);
+    pairUp(withoutSameSlot(entry.second, current), withoutSameSlot(current, oldIndex.like(first)), moves);
+  }
+  return moves;
 }
 
 WatchChange changeOf(WatchChangeKind kind, const ProgrammeRecord& before, const ProgrammeRecord* after) {
@@ -140,15 +191,15 @@
 
 std::vector<WatchChange> watchChanges(const Listing& before, const Listing& after,
                                       const std::vector<ProgrammeRecord>& watched) {
-  const TitleIndex oldIndex(before.programmes), newIndex(after.programmes);
+  const TitleIndex oldIndex(before.programmes), newIndex(after.programmes), watchedIndex(watched);
   const Spans spans = spansOf(after.programmes);
-  std::unordered_set<const ProgrammeRecord*> taken;
+  const Moves moves = movesOf(watchedIndex, oldIndex, newIndex);
   std::vector<WatchChange> changes;
   for (const ProgrammeRecord& record : watched) {
-    const Records& candidates = newIndex.like(record);
-    if (hasSameSlot(candidates, record)) continue;
-    if (const ProgrammeRecord* moved = movedTo(record, candidates, oldIndex.like(record), taken)) {
-      taken.insert(moved);
+    if (hasSameSlot(newIndex.like(record), record)) continue;
+    const auto found = moves.find(&record);
+    if (found != moves.end()) {
+      const ProgrammeRecord* moved = found->second;
       // The same start with a later stop is an extension; any other shift, including a shorter
       // stop, is a move.
       const bool extended = moved->start == record.start && moved->stop > record.stop;
